On the "Produto" page of the staged item editor, the read-only text under the NCM lookup is filled in when the lookup's list closes. If the row's NCM changes any other way, or the dataset moves to another row, the page itself does nothing, so the text can describe a different NCM from the one in the row. Make the description follow the current row's NCM, and leave it empty when the row has none or no dataset is open. It may catch up once the window is idle. Picking an NCM from the list must keep the description that choice gives.

M_NCM is a plain QPlainTextEdit and has no link to the dataset. The comment above its creation admits this: moving to another row does not refresh it, and its text has to be set by code. The only trigger this page wires up is the CloseUp signal of LC_NCM, which calls LC_NCMCloseUp. The lookup directly above the memo is bound to cod_fncm, so the two controls can disagree about the same row.

Take a dataset with two rows, the first with NCM 84713012 and the second with 22030000, and suppose the memo holds the description of 84713012. When the cursor moves to the second row, LC_NCM is bound and follows the field, but no list closes. Under the present lines nothing on this page touches the memo, so the description of 84713012 stays beside 22030000. The same happens when code writes cod_fncm into the row, or when a new row with an empty NCM becomes current.

This matters because the user reads that text to confirm the classification. A wrong description that looks authoritative is worse than an empty box. The base editor also has an automatic inclusion option, CB_AutoIncluir, which probably keeps the window open across several rows, and that is where a leftover description would show most easily. Other code of the form may refresh the memo at some moments, such as when the window is shown, and that still has to be checked. It would not cover every way the field can change.

The natural event source is TFieldDataLink, the class made for controls bound to one field. Its OnDataChange reports that the value may have changed because the cursor moved, the row or field changed, or the dataset opened or closed. When OnFieldChange is not set, a change of the field within the same row arrives through OnDataChange too. One callback therefore covers all these cases.

I considered connecting to TDataSource::DataChange instead. That signal also fires for every other field of the row, so I would have to filter by field, and opening and closing are documented under StateChange. The field link already makes those distinctions, so it is the smaller and clearer choice.

The link needs an owner. The form's header does not change with this work, so I cannot add a member there. A small QObject in the anonymous namespace, TAcompanhaNCM, holds the link and is a child of M_NCM, so it lives exactly as long as the memo it serves. It has no signals or slots of its own and needs no Q_OBJECT. It receives two functions, one that reads the NCM and one that shows it, which keeps the form's private methods inside the form.

Refreshing directly inside OnDataChange would be a mistake for two reasons. First, confirming an item replicates the product to the other items with the same supplier code, which may walk the cursor over many rows, and MostrarNCM may need a query for each one. Second, the notification arrives while the dataset or a combo is still in the middle of its own work. A single-shot QTimer with interval 0 solves both: a burst of notifications restarts the same timer, and one refresh runs when control returns to the event loop, reading whichever row is current then.

The deferral has to respect the list. The NCM list can hold several rows for one NCM, one per TIPI exception, and LC_NCMCloseUp is the handler that knows which row was chosen. If a later refresh asked MostrarNCM for the bare NCM, it might replace the description of an exception with that of the plain NCM. So after LC_NCMCloseUp runs, the handler calls Registrar, which notes that the row's NCM is already described.

Here is that case with values. The row holds 84713012 and the user picks 22030000 from the list. Writing the field starts the timer, then CloseUp runs LC_NCMCloseUp and Registrar records 22030000. When the timer fires, Atualizar reads 22030000, finds it equal to the recorded value and returns, so the memo keeps what the choice put there. In the two-row example the recorded value is 84713012 and the row now gives 22030000, so Atualizar calls the display function and the memo changes.

Empty values need some care. If closing the list leaves the field empty, Registrar deliberately records nothing, so the pending refresh still sees a difference from the previous NCM and clears the memo. For an empty NCM the display function calls M_NCM->clear() rather than MostrarNCM, because there is nothing to look up. A closed dataset, or one without the column, counts as an empty NCM: NCMDaLinha checks Active() and Field() before it calls Valor.

The recorded value is a std::optional, because at the start nothing has been described by this object and the memo may already have been filled by other code. The first refresh therefore always displays. The value is stored only after the display function returns, so if MostrarNCM raises, the next change of the row tries again instead of treating the failed description as shown.

Destruction order also deserves thought. FLink is declared after FEspera, so the link is destroyed first and no notification can reach a timer that is already gone. A notification during teardown of the window only starts the timer; it does not touch the form. If the data source dies before the memo, the link is in the same position as that of any bound control, which the data source probably already handles by detaching its links.

Reading goes through Valor with cod_fncm, the same column LC_NCM is bound to. I expect Valor only to read the row, but I want to confirm that it does not put a browsing dataset into edit state, since the refresh now calls it without any action by the user. One limit follows from MostrarNCM taking only the NCM: two consecutive rows with the same NCM but different exceptions are not told apart by this refresh.

A test should build the editor over two rows with different NCMs, move the cursor, process events and check that the memo shows the second description. It should also set cod_fncm from code, empty it, and close the dataset, expecting a matching text in the first case and an empty memo in the other two. A last check should pick an exception row from the list, process events, and confirm that the description LC_NCMCloseUp left is still there.

@@ -1,7 +1,8 @@
 // The pages of the staged item editor that show the NF-e as the supplier issued it: its
 // taxation ("Tributos NFe", read-only, beside the entry taxation the user books) and its
 // product ("Produto": code, description, GTIN, unit, packing and NCM, with the association
-// to a product of the register or the registration of a new one).
+// to a product of the register or the registration of a new one). The description under the NCM
+// follows the NCM of the current row, however that NCM came to change.
 
 #include <QFormLayout>
 #include <QGridLayout>
@@ -9,12 +10,17 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "U_CamposCadastro.h"
 #include "U_DBEditVorstal.h"
 #include "U_DataSource.h"
 #include "U_DoctoFiscalFilhoJanela.h"
+#include "U_FieldDataLink.h"
 #include "U_GerDoctoFiscalItem.h"
 #include "U_LookupComboVorstal.h"
 #include "U_Produto.h"
@@ -37,6 +43,66 @@
 struct TGrupoNFe {
     const char* Titulo;
     std::initializer_list<TCampoNFe> Campos;
+};
+
+// Keeps the description of the NCM in step with the current row. The memo has no data link of its
+// own, so this object holds one on the NCM's field and asks for the description again when the row
+// no longer has the NCM last described. It belongs to the control that shows the description and is
+// destroyed with it.
+class TAcompanhaNCM : public QObject {
+  public:
+    // The NCM of the current row; only called over an open dataset that has the field.
+    using TLeitura = std::function<QString()>;
+    // Shows the description of an NCM; an empty one means that there is nothing to describe.
+    using TExibicao = std::function<void(const QString&)>;
+
+    TAcompanhaNCM(QObject* Dono, TLeitura Ler, TExibicao Mostrar)
+        : QObject(Dono), FLer(std::move(Ler)), FMostrar(std::move(Mostrar)) {
+        // The refresh waits for the event loop: a walk over many rows then costs one description,
+        // that of the row where it ends, and a choice in the list is complete before it is compared.
+        FEspera.setSingleShot(true);
+        FEspera.setInterval(0);
+        connect(&FEspera, &QTimer::timeout, this, [this] { Atualizar(); });
+        FLink.OnDataChange = [this] { FEspera.start(); };
+    }
+
+    void Vincular(TDataSource* Fonte, const QString& Campo) {
+        FLink.SetFieldName(Campo);
+        FLink.SetDataSource(Fonte);
+    }
+
+    // The row's NCM has just been described by someone else (the choice in the list, which knows
+    // the exact TIPI row), so the pending refresh must leave that description alone. An empty NCM
+    // is not taken as described: the refresh then clears the text.
+    void Registrar() {
+        const QString ncm = NCMDaLinha();
+        if (!ncm.isEmpty())
+            FDescrito = ncm;
+    }
+
+  private:
+    QString NCMDaLinha() const {
+        if (!FLink.Active() || FLink.Field() == nullptr)
+            return QString();
+        return FLer();
+    }
+
+    void Atualizar() {
+        const QString ncm = NCMDaLinha();
+        if (FDescrito && *FDescrito == ncm)
+            return;
+        FMostrar(ncm);
+        // Only now, so that a description that failed is tried again at the next change.
+        FDescrito = ncm;
+    }
+
+    TLeitura FLer;
+    TExibicao FMostrar;
+    // The NCM last described; without a value until the first description.
+    std::optional<QString> FDescrito;
+    QTimer FEspera;
+    // Declared after the timer it starts, so that it is destroyed before it.
+    TFieldDataLink FLink;
 };
 
 }  // namespace
@@ -131,8 +197,8 @@
     LC_NCM = LookupItem(lp, ds, QStringLiteral("LC_NCM"), QStringLiteral("cod_fncm"),
                         QStringLiteral("NCM"),
                         [](const QString& Valor) { return TTIPI::SQLComboNCM(Valor); });
-    // Not bound to the dataset, so moving to another row does not refresh it by itself; its text
-    // has to be set by code.
+    // Not a bound control: the TAcompanhaNCM made at the end of this method refreshes its text when
+    // the row's NCM changes, and LC_NCMCloseUp when one is chosen in the list.
     M_NCM = new QPlainTextEdit(produto);
     M_NCM->setObjectName(QStringLiteral("M_NCM"));
     M_NCM->setReadOnly(true);
@@ -167,7 +233,21 @@
     // Has to follow the creation of the controls above: the method dereferences eight member
     // pointers that start as nullptr, and it does not check them.
     HabilitarNovoProduto(false);
-    connect(LC_NCM, &TComboValores::CloseUp, this, [this] { LC_NCMCloseUp(); });
+    auto* acompanha = new TAcompanhaNCM(
+        M_NCM, [this] { return Valor(QStringLiteral("cod_fncm")); },
+        [this](const QString& NCM) {
+            if (NCM.isEmpty())
+                M_NCM->clear();
+            else
+                MostrarNCM(NCM);
+        });
+    // The list may hold several rows of one NCM (its TIPI exceptions), so the description given by
+    // the choice is recorded and not asked for again by the NCM alone.
+    connect(LC_NCM, &TComboValores::CloseUp, this, [this, acompanha] {
+        LC_NCMCloseUp();
+        acompanha->Registrar();
+    });
+    acompanha->Vincular(ds, QStringLiteral("cod_fncm"));
 }
 
 // Changes only what can be edited. The values already in the row stay when the mode changes,
